The replay helper test barely looks at what its clips sound like. With two clips saved at once, it checks the picture of one and the sound of the other, and the sound check accepts anything loud enough, whether or not it is the test's tone. Finished clips should each be checked for picture and sound, and the sound should be recognised as the tone that is playing. Two cases are also wanted: a clip recorded with system audio off must be silent although the tone plays, and a later clip must not contain sound that ended long before.

The test for the bounded ring saves `a.mp4` and `b.mp4` at the same time and runs the same checks on both: stream count, codecs, width, frame rate, duration and permissions. After that the two are treated differently. The picture is decoded from `a.mp4` only, and `peakLevel` is called on `b.mp4` only. A fault that silences the first of two parallel saves, or spoils the picture of the second, therefore gets past the test as long as the stream layout is right.

The sound check is also weaker than its comment. It says that the sound is the tone, but the condition is only that the peak level is above -30 dB. That shows that something is audible, not what it is. Noise, a hum or audio from a wrong source at the same level would satisfy it equally well, although the fixture goes to the trouble of playing a known 1000 Hz sine.

Take a clip that holds a 440 Hz hum at -18 dB instead of the tone. The present check compares -18 with -30 and passes. Measured at 1000 Hz over windows of a tenth of a second, that hum completes 44 whole periods per window and contributes practically nothing, so the result lies far below the -35 dB I want to require. A real 1000 Hz sine at -18 dB measures about -18 dB at its own frequency and passes both checks.

To measure one frequency I choose Goertzel's algorithm on samples that FFmpeg decodes to 48 kHz mono. It is a short loop and needs only the standard maths functions. Counting zero crossings would also identify a single sine, but it fails once two tones are mixed, and I want to mix two. An FFmpeg band filter followed by `volumedetect` would work too, but its result would depend on the filter's slope, which makes a threshold harder to justify.

The function, `toneLevel`, returns the loudest window rather than an average over the clip. For the steady tone this makes little difference. For a tone that must be absent it matters, because a short remainder at the start of a clip would be diluted by an average but stands out in its own window. A window is 4800 samples, so frequencies that are multiples of 10 Hz fit it exactly and a continuous 1000 Hz sine does not leak into the other frequency that I test.

I keep the -30 dB peak condition and add the tone condition beside it. The tone threshold is set slightly lower, at -35 dB, because the encoder may shift a little energy away from the exact frequency. If decoding fails or the clip is digitally silent, `toneLevel` returns -1000, which fails the check for the tone that has to be there. An unreadable file thus cannot pass as a good one.

All checks on a finished clip move into one member function, `checkClip`, which takes the path and whether sound is expected. Copying the block into further tests would invite exactly the uneven coverage that exists now. It is to be an ordinary private function and not a slot, since Qt Test looks for its tests among the private slots. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so callers have to ask `QTest::currentTestFailed()` before they go on. The probe already asks for the height, so I compare that as well; it must agree with the decoded image size, which is required to equal `screen`.

The first new case records with `record(false)`. `prepare` then sends `systemAudio` as false, and `microphone` is always false there, while the fixture's tone goes on playing into the sink. This is a good situation to test, because any leak would be audible. The clip should have its usual picture and length but a peak below -60 dB.

For that case I do not want to pin the number of streams. A clip with no sound stream and a clip with a silent one both keep the promise that no sound was recorded. `peakLevel` returns -1000 when FFmpeg reports no maximum volume, and a silent stream also measures far below -60 dB, so one condition covers both forms. The count of exactly two streams stays required wherever sound is on.

The second new case concerns age. Even with the tone recognised, a clip made of stale segments would look perfect, because the fixture's tone never changes. So I play a second tone, the marker, save one clip while it sounds, end it, wait, and save another clip in the same run. The first clip must contain the marker and the later one must not, while both still pass `checkClip` with the steady tone. The `playTone` function of the sound server returns its player process, so ending the marker alone is possible without touching the other tone.

The marker gets 2500 Hz. A multiple of 1000 Hz would be a poor choice, because distortion of the steady tone produces harmonics there and could be mistaken for the marker. In the later clip the marker must stay below -50 dB. The steady tone may break off inside a window, but such a break spreads only a tiny share of its energy as far away as 2500 Hz, so that limit leaves ample room.

The wait follows from the segment bound that the ring test already computes: (2 + 2 - 1) / 2 is 1 in whole numbers, plus 2 and 2, which gives 5. Five segments of 2 seconds reach back at most 10 seconds. Waiting for one segment more, 12000 ms, means that the ring should hold nothing from the marker's time when the second save is requested. I therefore turn the local `bound` into a shared constant, `maxSegments`, so that the ring check and this wait rest on the same formula.

For the first clip in each new case I wait until more than two segments exist. At least two are then closed, so even if the newest closed one is not listed yet, an older one is there to copy. A small `saveClip` on `Helper` sends the save and requires `clip-save-started` and then `clip-saved` with the right request id. It suits only a test with a single outstanding save, because the two parallel saves may interleave their answers; that test keeps its sorted comparison.

Each new test that runs to its end stops its helper in an orderly way and checks that no ring is left, since the other tests count rings in the shared parent directory. The price is running time: the age case includes a fixed wait of 12 seconds, and both cases first have to fill several segments. I accept that, because whether old sound is dropped can only be observed by letting time pass. The thresholds should still be watched on a slow machine, where playback may stutter, although taking the loudest window makes the presence checks tolerant of gaps.

@@ -21,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
-
+#include <QtEndian>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 using namespace glimmora::test;
@@ -43,6 +47,15 @@
 // Used for the X screen, the pattern window and the one monitor named to the helper, so the
 // expected picture size follows from this value alone.
 const QSize screen(640, 480);
+// The segments needed for the buffer plus two spares, one closed but not yet listed, and the
+// growing one. With a 2 second buffer and 2 second segments that is (2 + 2 - 1) / 2 = 1 in whole
+// numbers, plus 2 and 2, so 5 segments.
+constexpr int maxSegments = (bufferSeconds + segmentSeconds - 1) / segmentSeconds + 2 + 2;
+// Plays into the sink during all tests.
+constexpr int toneHz = 1000;
+// Plays for a part of one recording only. It is no multiple of the steady tone, whose distortion
+// could otherwise be taken for it.
+constexpr int markerHz = 2500;
 
 // Relies on GLIMMORA_SOURCE_DIR being set; without it the path would start at the file system's
 // root.
@@ -77,6 +90,31 @@
     for (const QString& ring : rings())
         count += QDir(ringParent() + '/' + ring).entryList({"seg-*.ts"}, QDir::Files).size();
     return count;
+}
+
+// The level in dB of a tone of `frequency` Hz where it is loudest in a clip; -1000 when there is
+// nothing to hear. Each tenth of a second is measured by itself with Goertzel's algorithm, so a
+// tone that sounds in only a part of the clip is found as well.
+double toneLevel(const QString& ffmpeg, const QString& path, int frequency)
+{
+    constexpr int rate = 48000;
+    constexpr int window = rate / 10;
+    const QByteArray sound = runTool(ffmpeg, {"-v", "error", "-i", path, "-map", "0:a", "-ac", "1", "-ar",
+                                              QString::number(rate), "-f", "s16le", "-"});
+    const double factor = 2 * std::cos(2 * M_PI * frequency / rate);
+    double loudest = 0;
+    for (qsizetype start = 0; start + 2 * window <= sound.size(); start += 2 * window) {
+        double last = 0, previous = 0;
+        for (int i = 0; i < window; ++i) {
+            const double sample = qFromLittleEndian<qint16>(sound.constData() + start + 2 * i) / 32768.0;
+            const double current = sample + factor * last - previous;
+            previous = last;
+            last = current;
+        }
+        const double power = last * last + previous * previous - factor * last * previous;
+        loudest = std::max(loudest, 2 * std::sqrt(std::max(power, 0.0)) / window);
+    }
+    return loudest > 0 ? 20 * std::log10(loudest) : -1000;
 }
 
 // One --record run of the helper.
@@ -163,6 +201,22 @@
     void save(const QString& id, const QString& path)
     {
         send({{"command", "save"}, {"requestId", id}, {"outputPath", path}});
+    }
+
+    // Saves a clip and waits until it is written. Only for a test with no other answer
+    // outstanding, since the next two events have to belong to this save.
+    bool saveClip(const QString& id, const QString& path)
+    {
+        save(id, path);
+        for (const char* expected : {"clip-save-started", "clip-saved"}) {
+            const QJsonObject event = next();
+            if (event.value("event").toString() != QLatin1String(expected)
+                || event.value("requestId").toString() != id) {
+                qWarning("no %s: %s", expected, QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
+                return false;
+            }
+        }
+        return true;
     }
 
     // How the finished helper ended, and the end of what it printed.
@@ -235,7 +289,7 @@
         QString error;
         QVERIFY2(m_pulse.start(&error), qPrintable(error));
         m_pulse.exportAddress();
-        QVERIFY(m_pulse.playTone(1000));
+        QVERIFY(m_pulse.playTone(toneHz));
     }
 
     // Also has to cope with a setup that stopped half way, so a process that is not running is
@@ -407,11 +461,6 @@
         QCOMPARE(QFileInfo(ringParent() + '/' + rings().first()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
 
-        // The segments needed for the buffer plus two spares, one closed but
-        // not yet listed, and the growing one.
-        const int bound = (bufferSeconds + segmentSeconds - 1) / segmentSeconds + 2 + 2;
-        // With a 2 second buffer and 2 second segments the bound is (2 + 2 - 1) / 2 = 1 in whole
-        // numbers, plus 2 and 2, so 5 segments.
         int peak = 0;
         QElapsedTimer timer;
         timer.start();
@@ -422,7 +471,7 @@
             peak = std::max(peak, segmentCount());
             QTest::qWait(200);
         }
-        QVERIFY2(peak <= bound, qPrintable(QStringLiteral("%1 segments").arg(peak)));
+        QVERIFY2(peak <= maxSegments, qPrintable(QStringLiteral("%1 segments").arg(peak)));
         // Guards the check above from passing on a ring that hardly filled.
         QVERIFY(peak >= 3);
 
@@ -445,27 +494,45 @@
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.mp4", "b.mp4"}));
 
         for (const QString& name : QStringList{"a.mp4", "b.mp4"}) {
-            const QString path = target.filePath(name);
-            const QJsonObject probe = QJsonDocument::fromJson(
-                runTool(m_ffprobe, {"-v", "error", "-show_entries",
-                                "stream=codec_type,codec_name,width,height,r_frame_rate:format=duration", "-of",
-                                "json", path})).object();
-            const QJsonArray streams = probe.value("streams").toArray();
+            checkClip(target.filePath(name));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        helper.send({{"command", "stop"}});
+        QCOMPARE(helper.nextEvent(), QString("completed"));
+        QVERIFY(helper.process.waitForFinished(10000));
+        QCOMPARE(helper.process.exitCode(), 0);
+        QVERIFY(rings().isEmpty());
+    }
+
+private:
+    // What holds for a finished clip, whichever test saved it. A failed check returns only from
+    // here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkClip(const QString& path, bool sound = true)
+    {
+        const QJsonObject probe = QJsonDocument::fromJson(
+            runTool(m_ffprobe, {"-v", "error", "-show_entries",
+                            "stream=codec_type,codec_name,width,height,r_frame_rate:format=duration", "-of",
+                            "json", path})).object();
+        const QJsonArray streams = probe.value("streams").toArray();
+        QCOMPARE(streams.at(0).toObject().value("codec_name").toString(), QString("h264"));
+        QCOMPARE(streams.at(0).toObject().value("width").toInt(), screen.width());
+        QCOMPARE(streams.at(0).toObject().value("height").toInt(), screen.height());
+        QCOMPARE(streams.at(0).toObject().value("r_frame_rate").toString(), QString("30/1"));
+        if (sound) {
             QCOMPARE(streams.size(), 2);
-            QCOMPARE(streams.at(0).toObject().value("codec_name").toString(), QString("h264"));
-            QCOMPARE(streams.at(0).toObject().value("width").toInt(), screen.width());
-            QCOMPARE(streams.at(0).toObject().value("r_frame_rate").toString(), QString("30/1"));
             QCOMPARE(streams.at(1).toObject().value("codec_name").toString(), QString("aac"));
-            const double duration = probe.value("format").toObject().value("duration").toString().toDouble();
-            // A clip is cut at whole segments, so it may run longer than the buffer by up to one.
-            // With some slack for frame and sound boundaries, 1.8 to 4.6 seconds are accepted.
-            QVERIFY2(duration >= bufferSeconds - 0.2 && duration <= bufferSeconds + segmentSeconds + 0.6,
-                     qPrintable(QString::number(duration)));
-            QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-        }
+        }
+        const double duration = probe.value("format").toObject().value("duration").toString().toDouble();
+        // A clip is cut at whole segments, so it may run longer than the buffer by up to one.
+        // With some slack for frame and sound boundaries, 1.8 to 4.6 seconds are accepted.
+        QVERIFY2(duration >= bufferSeconds - 0.2 && duration <= bufferSeconds + segmentSeconds + 0.6,
+                 qPrintable(QString::number(duration)));
+        QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
         // The picture is the screen's: blue with the white bar.
-        const QByteArray frame = runTool(m_ffmpeg, {"-v", "error", "-sseof", "-0.5", "-i", target.filePath("a.mp4"),
+        const QByteArray frame = runTool(m_ffmpeg, {"-v", "error", "-sseof", "-0.5", "-i", path,
                                                 "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"});
         const QImage image = QImage::fromData(frame, "PNG");
         QCOMPARE(image.size(), screen);
@@ -480,8 +547,63 @@
         }
         QVERIFY2(blue > 100 && white > 3, qPrintable(QStringLiteral("%1 blue, %2 white").arg(blue).arg(white)));
 
+        const double peak = peakLevel(m_ffmpeg, path);
+        if (!sound) {
+            // No sound stream and a silent one are both right.
+            QVERIFY2(peak < -60, qPrintable(QString::number(peak)));
+            return;
+        }
         // The sound is the tone.
-        QVERIFY(peakLevel(m_ffmpeg, target.filePath("b.mp4")) > -30);
+        QVERIFY2(peak > -30, qPrintable(QString::number(peak)));
+        const double tone = toneLevel(m_ffmpeg, path, toneHz);
+        QVERIFY2(tone > -35, qPrintable(QString::number(tone)));
+    }
+
+private Q_SLOTS:
+    // The tone plays on beside this recording, but nobody asked for it.
+    void clipWithoutSystemAudioIsSilent()
+    {
+        QTemporaryDir target;
+        Helper helper;
+        QVERIFY(helper.record(false));
+        // Two segments are closed by then, so at least the first is there to copy.
+        QTRY_VERIFY_WITH_TIMEOUT(segmentCount() > 2, 30000);
+        QVERIFY(helper.saveClip("silent", target.filePath("silent.mp4")));
+        checkClip(target.filePath("silent.mp4"), false);
+        if (QTest::currentTestFailed())
+            return;
+
+        helper.send({{"command", "stop"}});
+        QCOMPARE(helper.nextEvent(), QString("completed"));
+        QVERIFY(helper.process.waitForFinished(10000));
+        QVERIFY(rings().isEmpty());
+    }
+
+    // A second tone is in the clip saved while it plays, and gone from a later one.
+    void laterClipHoldsNoOldSound()
+    {
+        QTemporaryDir target;
+        QProcess* marker = m_pulse.playTone(markerHz);
+        QVERIFY(marker);
+        Helper helper;
+        QVERIFY(helper.record());
+        QTRY_VERIFY_WITH_TIMEOUT(segmentCount() > 2, 30000);
+        QVERIFY(helper.saveClip("early", target.filePath("early.mp4")));
+        marker->kill();
+        QVERIFY(marker->waitForFinished(5000));
+        // One segment longer than a full ring reaches back.
+        QTest::qWait((maxSegments + 1) * segmentSeconds * 1000);
+        QVERIFY(helper.saveClip("late", target.filePath("late.mp4")));
+
+        for (const QString& name : QStringList{"early.mp4", "late.mp4"}) {
+            checkClip(target.filePath(name));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const double early = toneLevel(m_ffmpeg, target.filePath("early.mp4"), markerHz);
+        QVERIFY2(early > -35, qPrintable(QString::number(early)));
+        const double late = toneLevel(m_ffmpeg, target.filePath("late.mp4"), markerHz);
+        QVERIFY2(late < -50, qPrintable(QString::number(late)));
 
         helper.send({{"command", "stop"}});
         QCOMPARE(helper.nextEvent(), QString("completed"));
